With TriggersOnlyOnMains set, no trigger may hold the PC on battery, yet the tray keeps looking for triggers there. It still asks for the window in front, looks for the configured programs, keeps the desktop watched and keeps a timer for the schedule's next boundary. That work costs charge exactly when charge matters, and no hold can come of it. On battery with this setting, the triggers should rest. Once the PC is back on mains, the next look should see what runs at that moment, including a program started in the meantime. Without the setting nothing changes.

TriggersOnlyOnMains reaches this code as `FSettings.OnlyOnMains`, and at present it has exactly one effect here: `LookAtWorld` sets `world.OnMains` from the arbiter's `PowerStatus()`. By that point the function has already asked the desktop port for the program in front, and it goes on to the running programs whatever the answer was. The power source is therefore treated as one more fact for the claims to weigh, although on battery it settles the outcome before any other fact is read.

The other places never consult the power source at all. `Watch` decides on the front window from `FStopped` and `WatchesFront()` alone. `ProgramsLookedFor` goes through both running-triggers and includes the list of each one for which a look is due. `SnapshotDue` is simply whether that result is non-empty. The schedule's boundary is computed whenever `AwakeSchedule` is not empty. Each of these is correct on mains and pointless on battery under this setting.

Take `AwakeWhileRunning` set to `backup.exe`, `OnlyOnMains` true, and the PC unplugged while `backup.exe` runs. The hold ends, so a look is due for that trigger again, and `ProgramsLookedFor` returns `backup.exe`. `SnapshotDue` is then true, and a process snapshot is probably taken at every interval until the PC is plugged in, with each result discarded. Under the new lines `ProgramsLookedFor` returns an empty list on battery, `SnapshotDue` is false, and the ticker, which asks `WakeAfter`, should have no reason left to wake for the triggers.

The question "do the triggers rest now?" comes up in four places, so I want a single answer to it. A small helper, `RestsOnBattery`, sits in the unnamed namespace and takes the settings and the arbiter. A private member would read slightly better, but it would need a declaration in the header, and nothing about the question needs the object's own state. The helper also asks `Started()` first, because `PowerStatus()` goes through the power backend, and `Watch` or the ticker may plausibly run before that backend exists or after it is closed. In that case the triggers do not count as resting.

I considered treating battery like `FStopped` and returning early from `Evaluate`. That would be wrong, because the look that finds the PC on battery is also the one that must end the holds the triggers still have. `Evaluate` therefore has to run through with a world whose `OnMains` is false, so that the claims come out empty and the rest follows as it does today. What can be skipped is gathering facts for that world, so the early return belongs inside `LookAtWorld`, after the clock and the power source have been read.

That early return also clears `FRunning` and sets `FNextSnapshot` to 0. Without either, the programs found before the PC was unplugged would be taken as still running when it returns to mains, perhaps hours later. The second marks that a new snapshot is owed. A real snapshot time is the tick count plus `SnapshotMilliseconds`, so it is never 0 in practice, and the mark needs no additional field.

The return to mains is the delicate part. The power event probably leads to `Evaluate(false)`, since the controller does call it that way, and such a look takes no snapshot. With `FRunning` emptied, it would find nothing, and the trigger would hold only after a later tick. So `Evaluate` turns `Snapshot` to true when `FNextSnapshot` is 0 and a running-trigger is set. I change the parameter itself, not only the argument to `LookAtWorld`, because `Reconcile` is also told whether the programs were just looked for, and that must stay truthful.

Suppose `backup.exe` is started while the PC is on battery, and the PC is plugged in afterwards. Under the new lines `FNextSnapshot` is 0 at that point, the look becomes a snapshot, and `backup.exe` is found in that same look. Under the present lines the program is found on battery by a periodic snapshot, and that result is what the return to mains relies on. The user sees the same hold in both cases, but the new lines do one snapshot in place of a long series of them.

For the schedule, consider a range of 09:00-17:30 with the PC on battery at 12:00. Today `boundary` is the UTC moment of 17:30, so the timer fires only to conclude that nothing may be held. With the new condition `boundary` stays empty and `SetWake` clears the timer. One exception is worth keeping: if ending the schedule's hold raised an error and left the hold in the list, the timer is what would bring the next attempt. The condition therefore also accepts the case where `HoldOf(AwakeScheduleKey)` is not null.

`Watch` needs the check only for the front window, since the programs it passes on come from `ProgramsLookedFor`, which makes the check itself. Because `Watch` compares the new request with the last one, unplugging leads to one call to the backend that stops the watches and plugging in leads to one call that restores them. A window that comes to the front in between goes unheard, which does no harm, because the first look on mains asks for the front program directly.

When `OnlyOnMains` is false, `RestsOnBattery` is false at its first operand and the power source is not read. `world.OnMains` is then true, which is also its default today, and every new branch falls through to the existing code. Pauses keep their present rule as well: a trigger leaves `FPaused` once no claim carries its key, and on battery that already applies to every trigger under this setting.

A test should set `OnlyOnMains` with a running-trigger, a front trigger and a schedule, and then switch the fake power source to battery. It should check that the desktop watch is empty, that the wake timer is cleared, that `WakeAfter` answers `nullopt`, and that no further snapshot is taken. It should then start a configured program, switch back to mains, and check that the hold exists after that one look. The same sequence with `OnlyOnMains` false should keep the watches and the timer throughout. It still has to be checked that the controller evaluates the triggers on every change of power source, since the return now depends on that event.

@@ -22,6 +22,13 @@
     if (value.rfind(Key + "=", 0) == 0) return true;
   }
   return false;
+}
+
+// With TriggersOnlyOnMains no trigger holds on battery, so nothing is worth
+// a look there: the triggers rest until the PC is back on mains. While the
+// power backend is not there to ask, they do not count as resting.
+bool RestsOnBattery(const TTriggerSettings& Settings, const THoldArbiter& Arbiter) {
+  return Settings.OnlyOnMains && Arbiter.Started() && Arbiter.PowerStatus().OnBattery;
 }
 }  // namespace
 
@@ -54,7 +61,9 @@
 }
 
 void TMainTriggers::Watch() {
-  bool front = !FStopped && FSettings.WatchesFront();
+  // Resting on battery, the window in front is nobody's business; the
+  // programs looked for are none then either.
+  bool front = !FStopped && FSettings.WatchesFront() && !RestsOnBattery(FSettings, FArbiter);
   std::vector<std::string> programs = FStopped ? std::vector<std::string>() : ProgramsLookedFor();
   if (FWatchSet && front == FWatchingFront && programs == FWatchingPrograms) return;
   FWatchSet = true;
@@ -82,12 +91,21 @@
 TTriggerWorld TMainTriggers::LookAtWorld(bool Snapshot) {
   TTriggerWorld world;
   const TTrayPorts& ports = FPorts;
+  WeekdayAndMinute(ports.Clock.Now(), world.Weekday, world.Minute);
+  world.OnMains = !RestsOnBattery(FSettings, FArbiter);
+  if (!world.OnMains) {
+    // Nothing can be claimed in this world, so neither the window in front
+    // nor the running programs are asked for. What ran before is forgotten:
+    // it may have ended by the time the PC is on mains again, and a next
+    // snapshot at 0 has the first look there take a new one.
+    FRunning.clear();
+    FNextSnapshot = 0;
+    return world;
+  }
   if (FSettings.WatchesFront()) {
     world.Front = ports.Desktop.FrontProgram();
     world.FrontFullScreen = FSettings.ScreenOnWhileFullScreen && ports.Desktop.FrontFullScreen();
   }
-  WeekdayAndMinute(ports.Clock.Now(), world.Weekday, world.Minute);
-  if (FSettings.OnlyOnMains) world.OnMains = !FArbiter.PowerStatus().OnBattery;
   if (!FSettings.WatchesRunning()) {
     FRunning.clear();
   } else if (Snapshot) {
@@ -111,6 +129,10 @@
   // (the shell pumps sent messages in a tray update) is answered "busy" and
   // asked again, rather than undone by the rest of the look.
   auto changing = FArbiter.ChangeUnderWay();
+  // Back on mains after a rest on battery nothing is known of the running
+  // programs: whatever brought this look, it takes a snapshot, and
+  // Reconcile is told so.
+  if (FNextSnapshot == 0 && FSettings.WatchesRunning()) Snapshot = true;
   TTriggerWorld world = LookAtWorld(Snapshot);
   std::vector<TTriggerClaim> claims = TriggerClaims(FSettings, world);
   TKiwoMode before = FArbiter.Mode();
@@ -140,9 +162,12 @@
   // the zone's rules for that date (a boundary past a change to or from
   // summer time falls where the clock will then show it): a timer at that
   // moment, set again when the clock, the time zone or summer time moves,
-  // and after a sleep.
+  // and after a sleep. While the triggers rest on battery no boundary
+  // matters and no timer is set, the look back on mains sets it again;
+  // only a schedule's hold that could not be ended keeps its timer.
   std::optional<double> boundary;
-  if (!FSettings.AwakeSchedule.empty()) {
+  bool scheduleMatters = world.OnMains || HoldOf(AwakeScheduleKey) != nullptr;
+  if (scheduleMatters && !FSettings.AwakeSchedule.empty()) {
     IClock& clock = FPorts.Clock;
     if (std::optional<int> minutes = MinutesToNextBoundary(FSettings.AwakeSchedule, world.Weekday, world.Minute)) {
       // Half a second into the minute: the look then reads the new minute
@@ -184,12 +209,17 @@
 bool TMainTriggers::SnapshotDue() const {
   // A program without a window is found only by a snapshot; one already
   // held is watched by its handle. Each running-trigger on its own: one
-  // that holds is no reason not to look for the other's programs.
+  // that holds is no reason not to look for the other's programs. Never
+  // while the triggers rest on battery: the ticker then has no reason to
+  // wake for them.
   return !ProgramsLookedFor().empty();
 }
 
 std::vector<std::string> TMainTriggers::ProgramsLookedFor() const {
   std::vector<std::string> programs;
+  // A program found on battery could not start a hold where the triggers
+  // are for mains only.
+  if (RestsOnBattery(FSettings, FArbiter)) return programs;
   for (const auto& [key, list] : {std::pair{AwakeWhileRunningKey, &FSettings.AwakeWhileRunning},
                                   std::pair{ScreenOnWhileRunningKey, &FSettings.ScreenOnWhileRunning}})
     if (LookDue(key, *list)) programs.insert(programs.end(), list->begin(), list->end());
